The validation tests reach the domain checks only through the two commands. They do not show that the runner gives one report per row in row order, that a row with no findings still gets its report, or that each check receives the context, localisation, date and its own row's name. Nor do they show that asking for one domain gives the same issues as its part of the full run. Please cover this, check the domain table's own order beside the command's answer, and show that neither a shortened nor a lengthened domain name is accepted.

The present tests look at validation from the outside. The error cases send arguments to a command and compare the answer line, and the order test collects the "domain" field of each report and compares the nine names with `expected`. That pins what a client sees, but says little about the layer that does the work, where `run_domain_checks`, `validate_domain` and `validate_all_domains` are declared with promises of their own.

The weakest spot is the runner. The header says that it gives one report per row, in row order, and that the domain name is handed in because one function can serve two rows. Suppose the runner passes the first row's name to every check, or leaves out a report whose issue list is empty. The first mistake does not touch the "domain" fields that the order test collects. The second one shows there only if some real check finds nothing in a bare game folder, and then it looks like a wrong table.

The runner takes a span of rows, so a test can hand it rows of its own. I use two small checks. `echo_check` returns one issue whose message holds the domain name, the date, the text found for "key" in the localisation and the last part of the installation path. `silent_check` returns nothing. The alternative is to write game files that make the real checks report something, but that ties a test of the runner to the rules of individual domains, and it breaks whenever one of those rules changes.

With the rows "first", "quiet" and "second", the date 1444.11.11, a localisation map from "key" to "Text" and the installation folder "game", the first report must read "first: first 1444.11.11 Text game". The quiet row must give just "quiet:", and the last one "second: second 1444.11.11 Text game". I join the reports into one text and compare it once, so a missing report, a swapped pair and a wrong name all fail, and the printed text shows which it is. Both outer rows share `echo_check`, which is exactly the case where a wrong name would otherwise go unnoticed.

The second need is agreement between the two ways of running. For every report of `validate_all_domains` I ask `validate_domain` for the same name, with the same context, map and date, and require equal issues. `Issue` has a defaulted equality, so severity, message and jump all count. The tree holds only empty folders, so some of these lists are probably empty on both sides. The test still requires that every name the full run reports can be looked up, and the size check against `VALIDATION_DOMAINS` keeps an empty result from passing as agreement. Richer findings belong to the tests of the single domains.

For the lookup itself, the present cases cover a different letter case, "Areas", and a leading blank, " areas". Neither excludes a comparison by prefix: a lookup that only asks whether a row's name starts with the given text would refuse both and still accept "area". The opposite slip would accept "areas_old". The header asks for a byte-for-byte match, so the answers must be "ERROR Unknown validation domain: area" and "ERROR Unknown validation domain: areas_old". I add both to the existing case table, because the command's answer line is already compared there and a second loop would only repeat it.

The order test compares the command's reports with `expected`, but never looks at the table. When it fails, it is unclear whether a row has moved or the command has reordered its answer. Comparing the names in `VALIDATION_DOMAINS` with the same list separates the two: if only the first comparison fails, the table is right and the fault lies between the table and the answer. I keep the list written out by hand rather than deriving it from the table, since a derived list would follow any accidental move.

A few details need care. `DomainReport` has no equality operator, so I compare its parts. A message built from the whole installation path would contain the random temporary folder name, so `echo_check` uses only `filename()`, which is "game" because the context keeps the root as the caller wrote it. In the agreement test the empty map is written with braces, so that a const object without a user-written default constructor is initialised on every compiler.

Nothing outside the tests has to change. The opening comment speaks only of the records and the commands, so it has to mention the rows and the lookup too. `std::vector` is already used here without its own include, and the two checks need `std::string_view`, so I include both headers directly. The two checks sit in the anonymous namespace, where they cannot clash with helpers of other test files.

@@ -1,8 +1,10 @@
-// The issue records as JSON, and the two commands' order of errors and of
-// reports.
+// The issue records as JSON, the two commands' order of errors and of
+// reports, and the running of the checks row by row and by name.
 #include "validation/src/validation.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using test::call;
+
+// A check for a test's own rows: one issue that repeats everything the check was handed.
+std::vector<Issue> echo_check(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
+                              const gamefiles::GameDate& date, std::string_view domain) {
+    const std::string message = std::string(domain) + " " + gamefiles::to_string(date) + " " +
+                                gamefiles::loc_or(loc, "key", "no text") + " " +
+                                gamefiles::path_text(context.install_root.filename());
+    return {Issue{Severity::Info, message, std::nullopt}};
+}
+
+// A check that finds nothing.
+std::vector<Issue> silent_check(const gamefiles::GameContext&, const gamefiles::LocMap&, const gamefiles::GameDate&,
+                                std::string_view) {
+    return {};
+}
 
 // An issue without a target writes "jump":null instead of leaving the field out, so a reader can
 // rely on the key. The id keeps its type: a province is the number 2, while an area stays the
@@ -52,6 +69,10 @@
         {"domain names match exactly", {{"installPath", game}, {"domain", "Areas"}},
          "ERROR Unknown validation domain: Areas"},
         {"a blank is kept", {{"installPath", game}, {"domain", " areas"}}, "ERROR Unknown validation domain:  areas"},
+        {"the start of a name is no name", {{"installPath", game}, {"domain", "area"}},
+         "ERROR Unknown validation domain: area"},
+        {"a name with more after it is no name", {{"installPath", game}, {"domain", "areas_old"}},
+         "ERROR Unknown validation domain: areas_old"},
         {"the path before the domain", {{"installPath", missing}, {"domain", "nope"}},
          "ERROR Base game not found: " + missing},
         {"the date before the domain", {{"installPath", game}, {"domain", "nope"}, {"date", "abc"}},
@@ -63,6 +84,22 @@
         // in place of all reports.
         const char* command = c.args.contains("domain") ? "validate" : "validate_all";
         EXPECT_EQ(call(command, c.args), c.answer) << c.name;
+    }
+}
+
+// Both ways of running the checks agree: a domain asked for by name answers the issues that the
+// full run reports for it.
+TEST(ValidationDomains, one_domain_by_name_answers_as_in_the_full_run) {
+    gamefiles::test::GameTree tree;
+    const gamefiles::GameContext context = tree.open(false);
+    const gamefiles::LocMap loc{};
+    const gamefiles::GameDate date{1444, 11, 11};
+    const std::vector<DomainReport> all = validate_all_domains(context, loc, date);
+    ASSERT_EQ(all.size(), VALIDATION_DOMAINS.size());
+    for (const DomainReport& report : all) {
+        const auto one = validate_domain(context, loc, date, report.domain);
+        ASSERT_TRUE(one.ok()) << one.error();
+        EXPECT_EQ(*one, report.issues) << report.domain;
     }
 }
 
@@ -78,6 +115,25 @@
     const std::vector<std::string> expected = {"areas",  "continents",       "climate",         "diplomacy", "trade_nodes",
                                                "wars",   "colonial_regions", "trade_companies", "units"};
     EXPECT_EQ(domains, expected);
+    // The table alone, which tells a moved row from an answer out of order.
+    std::vector<std::string> names;
+    for (const ValidationDomain& row : VALIDATION_DOMAINS) names.emplace_back(row.name);
+    EXPECT_EQ(names, expected);
+}
+
+// Two rows share one check, so only the name handed in can tell their issues apart. The row
+// without findings keeps its report.
+TEST(ValidationDomains, every_row_gets_its_report_and_its_own_name) {
+    gamefiles::test::GameTree tree;
+    const gamefiles::LocMap loc{{"key", "Text"}};
+    const ValidationDomain rows[] = {{"first", echo_check}, {"quiet", silent_check}, {"second", echo_check}};
+    std::string text;
+    for (const DomainReport& report : run_domain_checks(rows, tree.open(false), loc, {1444, 11, 11})) {
+        text += report.domain + ":";
+        for (const Issue& issue : report.issues) text += " " + issue.message;
+        text += "\n";
+    }
+    EXPECT_EQ(text, "first: first 1444.11.11 Text game\nquiet:\nsecond: second 1444.11.11 Text game\n");
 }
 
 }  // namespace
